When CopyFileA replaces an existing file, that file goes to the Recycle Bin before any byte of the new one has been written. If the copy then fails, for example on a read error or a full disk, the destination folder holds neither the old file nor the new one. A copy whose last writes fail as it is closed, or that is interrupted by an exception, also stays behind under the destination's name. An existing destination should stay in place until its replacement is complete, and a copy that fails in these ways should leave no partial file. The status codes keep their meaning.

CopyBytes does its work in an order that is safe for the source but not for the destination. It opens the source, checks what stands at `to`, and if a file is there it calls DeleteToRecycleBin straight away. Only then does it create the new file with CreateNewForWriting and start CopyContent. Everything that can go wrong while bytes move therefore goes wrong after the old file has left its folder.

Take a destination `cvpro.ax` that exists and a source whose second chunk cannot be read. Under the present lines the old `cvpro.ax` goes to the bin, a new one is created, CopyContent returns false and `source.Failed()` is true, so the result is CopyReadFailed, which is -6. The clean-up then deletes the new file, and nothing called `cvpro.ax` is left. The user can dig the old file out of the Recycle Bin, but whatever depends on it is broken until someone does.

There is a second weakness at the end of the same function. The clean-up with `copy.Delete()` runs only when `result` is not CopyOk, and the call to Close comes after it. Close returns false when the last writes could not be completed. In that case the caller gets CopyWriteFailed, which is -7, but the file stays under the destination's name, although it may be incomplete. That contradicts what the component promises about a failed copy, namely that it is deleted.

An exception takes a third path around the clean-up. If CopyContent throws, most likely std::bad_alloc, the File object closes its handle as the stack unwinds, and nothing calls Delete. CopyFileA turns the exception into CopyWriteFailed, so the caller is told the truth about the outcome, but a partial file remains on the disk.

The cure for the first problem is to write the replacement beside the existing file and swap the two only when the replacement is complete. The file helpers already support this. FreshAsideName gives a name that differs in every call of a run, and File::Rename gives an open file another name in its own folder through its handle. The replacement then never has to be closed and reopened by name between its last write and the moment it takes its place.

I considered the opposite arrangement, which moves the old file aside first and moves it back when the copy fails. It needs a second operation to succeed at the very moment something has already failed, and a crash in between leaves the old file under a strange name. The old file would also reach the Recycle Bin under that strange name, where the user could hardly recognise it. Writing the new file aside has neither drawback.

I use the name beside the destination only when something already stands at `to`. With a free destination there is nothing to protect, so the copy is still created directly under its final name. That keeps the ordinary case as it is and limits the new steps to the case that needs them.

To build the name I start from FullPath of the destination. A path such as `C:setup.exe` has no separator, so NameOf applied to the raw text would return the drive along with the name, and that is not something Rename can accept as a name within a folder. The full path splits cleanly into folder and name. The aside name is ten characters longer than the real one, so a replaced file whose path is already close to the system's length limit may now end with CopyDestinationUncreated. I accept that, because the old file is then untouched.

For the clean-up I want one owner instead of a check at each exit. A small class, PendingCopy, holds the File and deletes it through the handle in its destructor if it is still open. Early returns and exceptions are both covered that way, and a successful Close makes the destructor do nothing. Since a destructor must not throw, it swallows whatever Delete might raise, in the same way Report and LetMessagesThrough already do.

Late write errors need to show up while the file can still be deleted. FillCopy therefore calls Flush after the content and the modification time are in place, and a failed Flush is CopyWriteFailed. For a copy whose last writes do not reach the disk, the present lines return -7 and leave the file, while the new lines return -7 from FillCopy and the destructor deletes it. Close keeps its own check, although after a successful Flush little should be left for it to complete. The price is a wait for the disk at the end of each copy, which seems reasonable for an installer that copies single files.

With the new order, the example of `cvpro.ax` ends differently. The replacement is filled under the aside name, the second chunk fails, FillCopy returns CopyReadFailed, and the destructor deletes the aside file. The result is still -6, but the old `cvpro.ax` has not been touched. When the source reads to its end, the old file goes to the bin, the replacement is renamed to `cvpro.ax`, and the result is 0 as before.

The swap itself has two failures to answer for. If the old file is in use and cannot be recycled, the result is still CopyDestinationKept and the complete replacement is thrown away; the cost is that this is learnt after the copying and not before it. If the rename fails after the old file has been recycled, the result is CopyDestinationUncreated, and the old file is then only in the bin. I pass false for `replace`, because something that has taken the name in that short moment is not ours to overwrite. I also ask NameTaken again before recycling, since window messages are let through after each chunk and the old file may have gone by then.

The early checks keep their order and their codes: unreadable source, folder at the destination, same file under both names. The test for the same file matters as much as before, because recycling the destination would still take the source with it. Disk space should hardly change either, since a recycled file probably stays on its volume and both files need room in the present order too. The comments that describe the old order have to follow the new one.

Tests should pin down the replacing case first. With an existing destination and a source whose bytes cannot all be read, perhaps through a locked range, the call should return CopyReadFailed, the destination should keep its old content, and the folder should hold no additional file. With a destination held open without sharing, the result should be CopyDestinationKept and the folder listing should again be unchanged. A successful replacement should give the source's bytes and modification time under the destination's name. The Flush and exception paths are hard to provoke from a test, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Lists and extracts the install package. A reader counts the archive's entries whenever the
  * archive name is set. An unzip engine library, loaded by full path, extracts either into
  * ExtrBaseDir or one entry at a time to a receiver. CopyFileA copies files and returns status
- * codes. Failures do not leave the component as exceptions; the only one that does is what a
+ * codes; a file it replaces goes to the recycle bin only once the new copy is complete beside it.
+ * Failures do not leave the component as exceptions; the only one that does is what a
  * stream receiver throws. Each failure goes as text to the optional TZipReport, and callers tell
  * success by the counts count_ and extracted_. The engine is loaded on each call and kept in held_
  * only while holds_ is above zero; calls with the same path reuse it.
@@ -31,35 +32,70 @@
 
 using package::FullPath;
 using package::JoinPath;
+using package::NameOf;
+
+// A fresh name in the folder of `path`, for a copy that is to take the place of the file there.
+// The full path is taken apart, so that a path such as "C:setup.exe" yields its folder too.
+std::string PathBeside(const std::string& path) {
+  const std::string full = FullPath(path);
+  return JoinPath(package::FolderOf(full), package::FreshAsideName(NameOf(full)));
+}
+
+// Owns a copy until it is closed. A copy that is still open at the end of the scope has failed and
+// is deleted through its handle, whether a return or an exception ended the scope.
+class PendingCopy {
+ public:
+  explicit PendingCopy(package::File created) : file(std::move(created)) {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    try {
+      if (file.IsOpen()) file.Delete();
+    } catch (...) {
+    }
+  }
+
+  package::File file;
+};
+
+// Fills the copy with the source's bytes and gives it the source's modification time. The flush
+// brings out a late write error while the copy can still be deleted through its handle; Close
+// would tell of it too late.
+int FillCopy(package::File& source, package::File& copy, const std::function<void()>& afterChunk) {
+  if (!package::CopyContent(source, copy, afterChunk))
+    return source.Failed() ? TZipBuilder::CopyReadFailed : TZipBuilder::CopyWriteFailed;
+  if (!copy.TakeModificationTime(source)) return TZipBuilder::CopyTimeNotSet;
+  return copy.Flush() ? TZipBuilder::CopyOk : TZipBuilder::CopyWriteFailed;
+}
 
 // Checks run in order, and each ends the copy before anything is written. A missing source gives
 // CopySourceUnreadable. A folder at the destination gives CopyDestinationFolder. The same file
-// under both names gives CopySameFile. An existing file that cannot be moved to the recycle bin
-// gives CopyDestinationKept. Only then is the destination created and filled, and its modification
-// time is taken from the source.
+// under both names gives CopySameFile. With nothing at the destination, the copy is written there
+// directly. An existing file stays in place while the copy is filled beside it; only a complete
+// copy sends it to the recycle bin and takes its name. An existing file that cannot be moved to
+// the recycle bin gives CopyDestinationKept, and the copy is deleted.
 int CopyBytes(const std::string& from, const std::string& to, const std::function<void()>& afterChunk) {
   package::File source = package::File::OpenRead(from);
   if (!source.IsOpen()) return TZipBuilder::CopySourceUnreadable;
-  if (package::NameTaken(to)) {
+  const bool replaces = package::NameTaken(to);
+  if (replaces) {
     if (package::FolderExists(to)) return TZipBuilder::CopyDestinationFolder;
-    // Deleting the destination first would delete the source with it.
+    // Recycling the destination would take the source with it.
     if (package::SameFile(from, to)) return TZipBuilder::CopySameFile;
-    if (!package::DeleteToRecycleBin(to)) return TZipBuilder::CopyDestinationKept;
   }
   // Made new: a file that is not ours is never written over, nor deleted
   // by the clean-up of a failed copy.
-  package::File copy = package::File::CreateNewForWriting(to);
-  if (!copy.IsOpen()) return TZipBuilder::CopyDestinationUncreated;
-  int result = TZipBuilder::CopyOk;
-  if (!package::CopyContent(source, copy, afterChunk))
-    result = source.Failed() ? TZipBuilder::CopyReadFailed : TZipBuilder::CopyWriteFailed;
-  else if (!copy.TakeModificationTime(source))
-    result = TZipBuilder::CopyTimeNotSet;
-  if (result != TZipBuilder::CopyOk) {
-    copy.Delete();
-    return result;
-  }
-  return copy.Close() ? TZipBuilder::CopyOk : TZipBuilder::CopyWriteFailed;
+  PendingCopy copy(package::File::CreateNewForWriting(replaces ? PathBeside(to) : to));
+  if (!copy.file.IsOpen()) return TZipBuilder::CopyDestinationUncreated;
+  const int result = FillCopy(source, copy.file, afterChunk);
+  if (result != TZipBuilder::CopyOk) return result;
+  if (replaces) {
+    // Asked again: messages were let through during the copy, and the old file may be gone.
+    if (package::NameTaken(to) && !package::DeleteToRecycleBin(to)) return TZipBuilder::CopyDestinationKept;
+    // Whatever has taken the name since then is not ours to replace.
+    if (!copy.file.Rename(NameOf(FullPath(to)), false)) return TZipBuilder::CopyDestinationUncreated;
+  }
+  return copy.file.Close() ? TZipBuilder::CopyOk : TZipBuilder::CopyWriteFailed;
 }
 
 }  // namespace
@@ -283,7 +319,7 @@
 }
 
 // Any exception from the copy is returned as CopyWriteFailed, so callers only ever see a status
-// code.
+// code. The unfinished copy has been deleted by then, as after any other failure in filling it.
 int TZipBuilder::CopyFileA(const std::string& from, const std::string& to) {
   try {
     return CopyBytes(from, to, [this] { LetMessagesThrough(); });
